The shutdown count-down tests look at the label only after the 5th and the 31st tick, so a count that skips or repeats a number in between would pass. Nothing is checked right after the 32nd tick, where the power-off command is due, and cancelling is tried only early in the count. Please have the tests follow the count second by second, cover cancelling when the label already shows 0, and cover both a count driven by Tick() alone and a dialog started through Run(). A wrong count here switches off someone's computer.

The dialog's job is a promise about time: the user sees a number going down, and the computer goes off only after that number is spent. The present checks sample this promise at two points. The expiry case passes 31 seconds in one call and then expects the label to be "0", and the cancel case passes 5 seconds and expects "26". Between those points the label can show anything without a test noticing.

A concrete example shows the gap. Suppose the label showed 20 on both the 11th and the 12th tick, and then 18 on the 13th. The label would still be "26" after tick 5 and "0" after tick 31, so both present checks would pass. With a check at each second, tick 11 must show 20 and tick 12 must show 19, so the repeated number fails at tick 12.

The second gap is the moment of the shutdown. The comment says that the command comes on the 32nd tick, but the test passes that one second and goes straight on to ten more. A spawn that came a few seconds late would therefore probably still be accepted by the later count of spawned commands. The statement in the comment deserves its own check, placed directly after the 32nd second and before the other ten pass.

The same comment says that the count starts at 31. That is misleading, because the member seconds starts at kSeconds, which is 30. The value 31 is the number of ticks needed to reach 0, since the first tick shows 30 rather than 29. I want the comment to say which tick shows which number, so that the formula in the checks is easy to follow.

The formula is simple. After tick i of a new count, the label is kSeconds + 1 - i. For i = 5 this gives 26, and for i = 31 it gives 0, which are exactly the two values that the tests expect today. I keep these literals next to the computed values. If someone changed kSeconds, the formula would move with it, but the literals would still fail and force a decision.

I put the per-second checks into one fixture helper, CheckCount, instead of writing a loop in each test. The helper takes the way a second passes as a std::function. This matters because there are two ways to drive the count: the dialog's own timer on the manual clock, and a direct call of Tick(). Both must give the same sequence, so one set of checks should judge both.

At every step the helper also checks that nothing has been spawned and that ShutdownStarted() is false. The header describes Tick() as starting the shutdown once the seconds are spent, so both must hold for all of the first 31 ticks. Each check carries the tick number in its message, because a bare mismatch between two labels would not say where in the count it happened.

Cancelling needs a second moment. After 5 ticks the dialog still has plenty of time left. After 31 ticks the label shows "0", and the next tick would start the shutdown, which is when a cancel matters most. I turn the loop over the two buttons into a loop over small cases that hold the button, the number of ticks and the expected label. Both Btn_cancle and btnclose then run at 5 ticks with "26" and at 31 ticks with "0".

The rest of the cancel case carries over to the late moment unchanged. ShowModal() must return 2, seconds must be back at CShutdownDlg::kSeconds, and forty further seconds must spawn nothing. The label must also stay where it was when the user cancelled, so the final comparison uses the label of the case instead of a fixed "26". For the late case this means "0" before and after the forty seconds.

A test in which the clock stands still is worth having on its own. It creates the dialog, calls Tick() 31 times through the helper, and pumps the messages to confirm that the controller has received no command yet. The next call must start the shutdown, spawn one program and post kExitCommand. This separates the counting rule from the timer: if this test passes while the timer-driven one fails, the fault is in the timer.

Run() is harder to reach, because it creates the dialog itself and returns only once the modal loop has ended. PostInvoke is no use here, since it needs a form that already exists. Instead I create a plain message window and post kWmUser to it before calling Run(). The modal loop dispatches the thread's posted messages, so the window's procedure runs while the dialog is open. There it finds the form by its class name, "ShutdownDlg".

Inside that procedure the test follows the first five seconds with the same helper and then clicks Btn_cancle. Run() must return 2, the same result that ShowModal() gives for a cancelled dialog. A flag records that the click really reached its control, so the result cannot be mistaken for another way of closing. I considered skin::PostToUiThread for this, but a posted window message depends only on the documented behaviour of the modal loop.

The controller window also needs tidier handling. TearDown and the end of the pass with a controller in the expiry test both unregister the handle and destroy the window, and the second place must also clear controller_. I gather this in WithoutController, which returns at once when there is no controller. The handle is still unregistered before its window goes, and the pass without a controller becomes a harmless call.

The immediate shutdown button can be held to the same standard with one more check. Today that test expects one spawned program but does not say which one. Comparing it with PowerOffCommand() settles that. I leave every existing expectation in place, and no production code has to change. The new expectations rest on the header's description and on the values the tests already rely on, so they should hold for the dialog as it is.

@@ -28,10 +28,7 @@
     // deferred destruction while the clock and spawner are still in place. Only then can the form
     // list be expected empty.
     void TearDown() override {
-        if (controller_) {
-            RegisterWindowHandle(0, nullptr);
-            platform::DestroyWindow(controller_);
-        }
+        WithoutController();
         Settle();
         CShutdownDlg::SetSpawner(nullptr);
         platform::SetClock(nullptr);
@@ -54,6 +51,23 @@
             });
         RegisterWindowHandle(0, controller_);
     }
+    // Does nothing without a controller, so a test may call it before TearDown() does.
+    void WithoutController() {
+        if (!controller_) return;
+        RegisterWindowHandle(0, nullptr);
+        platform::DestroyWindow(controller_);
+        controller_ = nullptr;
+    }
+    // Passes the first `ticks` seconds of a new count through `pass_second` and checks each of
+    // them: tick i shows 31 - i, and the shutdown has not started.
+    void CheckCount(CShutdownDlg* dlg, int ticks, const std::function<void()>& pass_second) {
+        for (int i = 1; i <= ticks; ++i) {
+            pass_second();
+            EXPECT_EQ(Shown(dlg), std::to_wstring(CShutdownDlg::kSeconds + 1 - i)) << "tick " << i;
+            EXPECT_TRUE(spawned_.empty()) << "tick " << i;
+            EXPECT_FALSE(dlg->ShutdownStarted()) << "tick " << i;
+        }
+    }
     std::wstring Shown(CShutdownDlg* dlg) { return dlg->GetPaintManager().FindControl(L"second")->GetText(); }
 
     platform::ManualClock clock_;
@@ -69,12 +83,14 @@
         if (controller) WithController();
         auto* dlg = new CShutdownDlg;
         ASSERT_TRUE(dlg->CreateForm(nullptr, L"关机"));
-        // The count starts at 31, so 31 ticks bring the label to 0 with nothing spawned; the
-        // command comes on the 32nd.
-        Seconds(dlg, 31);
+        // The first tick shows 30 and the 31st shows 0, with nothing spawned; the command
+        // comes on the 32nd.
+        CheckCount(dlg, 31, [&] { Seconds(dlg, 1); });
         EXPECT_EQ(Shown(dlg), L"0");
         EXPECT_TRUE(spawned_.empty());
         Seconds(dlg, 1);
+        EXPECT_EQ(spawned_.size(), 1u) << controller;
+        EXPECT_TRUE(dlg->ShutdownStarted());
         // Later ticks start nothing more.
         Seconds(dlg, 10);
         // A direct call bypasses the timer, so the once-only rule must hold in Tick() itself.
@@ -84,31 +100,33 @@
         platform::PumpPendingMessages();
         EXPECT_EQ(commands_, controller ? std::vector<std::uint32_t>{2072} : std::vector<std::uint32_t>{});
         dlg->DestroyWindow();
-        if (controller) {
-            // Unregistering leaves the second pass without a controller, and the null pointer
-            // keeps TearDown() from destroying the window twice.
-            RegisterWindowHandle(0, nullptr);
-            platform::DestroyWindow(controller_);
-            controller_ = nullptr;
-        }
+        // The second pass runs without a controller.
+        WithoutController();
     }
 }
 
 TEST_F(ShutdownDlgTest, CancelStopsTheCountAndStartsNothing) {
-    for (const wchar_t* button : {L"Btn_cancle", L"btnclose"}) {
+    struct Case {
+        const wchar_t* button;
+        int ticks;
+        const wchar_t* shown;
+    };
+    // Early in the count, and at 0, where the next tick would start the shutdown.
+    for (const Case& c : {Case{L"Btn_cancle", 5, L"26"}, Case{L"btnclose", 5, L"26"},
+                          Case{L"Btn_cancle", 31, L"0"}, Case{L"btnclose", 31, L"0"}}) {
         auto* dlg = new CShutdownDlg;
         ASSERT_TRUE(dlg->CreateForm(nullptr, L"关机"));
-        Seconds(dlg, 5);
-        EXPECT_EQ(Shown(dlg), L"26");
+        CheckCount(dlg, c.ticks, [&] { Seconds(dlg, 1); });
+        EXPECT_EQ(Shown(dlg), c.shown);
         // The click is queued first because ShowModal() returns only once the dialog has ended.
-        CFormUI::PostInvoke(dlg, [dlg, button] { ClickControl(dlg, button); });
+        CFormUI::PostInvoke(dlg, [dlg, &c] { ClickControl(dlg, c.button); });
         EXPECT_EQ(dlg->ShowModal(), 2);
         EXPECT_EQ(dlg->seconds, CShutdownDlg::kSeconds);
         // The dialog object is still usable here, as its destruction waits for Settle(). Forty
         // seconds would outlast a full count if the timer still ran.
         Seconds(dlg, 40);
         EXPECT_TRUE(spawned_.empty());
-        EXPECT_EQ(Shown(dlg), L"26");
+        EXPECT_EQ(Shown(dlg), c.shown);
         Settle();
     }
 }
@@ -119,6 +137,7 @@
     ASSERT_TRUE(dlg->CreateForm(nullptr, L"关机"));
     ASSERT_TRUE(ClickControl(dlg, L"Btn_shutdown"));
     EXPECT_EQ(spawned_.size(), 1u);
+    EXPECT_EQ(spawned_, (std::vector<std::vector<std::string>>{CShutdownDlg::PowerOffCommand()}));
     EXPECT_TRUE(dlg->IsWindow());
     platform::PumpPendingMessages();
     // Shutting down at once posts no command to the controller, unlike the expired count, which
@@ -127,4 +146,40 @@
     dlg->DestroyWindow();
 }
 
+TEST_F(ShutdownDlgTest, TickAloneCarriesTheWholeCount) {
+    WithController();
+    auto* dlg = new CShutdownDlg;
+    ASSERT_TRUE(dlg->CreateForm(nullptr, L"关机"));
+    // The clock stands still, so every second of this count is a direct call.
+    CheckCount(dlg, 31, [&] { dlg->Tick(); });
+    platform::PumpPendingMessages();
+    EXPECT_TRUE(commands_.empty());
+    dlg->Tick();
+    EXPECT_TRUE(dlg->ShutdownStarted());
+    EXPECT_EQ(spawned_.size(), 1u);
+    platform::PumpPendingMessages();
+    EXPECT_EQ(commands_, std::vector<std::uint32_t>{CShutdownDlg::kExitCommand});
+    dlg->DestroyWindow();
+}
+
+TEST_F(ShutdownDlgTest, RunCountsAndReturnsTheResultOfACancel) {
+    // Run() creates the dialog itself and returns only after it has ended, so a message queued
+    // beforehand finds the dialog from within its modal loop.
+    bool clicked = false;
+    platform::WindowHandle helper = platform::CreateMessageWindow(
+        [&](platform::WindowHandle h, std::uint32_t m, platform::WParam w, platform::LParam l) -> platform::LResult {
+            if (m != platform::kWmUser) return platform::DefWindowProc(h, m, w, l);
+            auto* dlg = dynamic_cast<CShutdownDlg*>(CFormUI::FindFormByClassName(L"ShutdownDlg"));
+            if (!dlg) return 0;
+            CheckCount(dlg, 5, [&] { Seconds(dlg, 1); });
+            clicked = ClickControl(dlg, L"Btn_cancle");
+            return 0;
+        });
+    ASSERT_TRUE(platform::PostMessage(helper, platform::kWmUser, 0, 0));
+    EXPECT_EQ(CShutdownDlg::Run(nullptr), 2);
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(spawned_.empty());
+    platform::DestroyWindow(helper);
+}
+
 }  // namespace
